The arrow hint takes a two-dimensional offset, but its tests only ever nudge the arrow to the right, and the checks during and after the nudge read x alone. A hint that ignored the vertical part of the offset, or drifted up or down, would still pass. Please cover leftward, upward and downward nudges, and a restart that gives a new offset and rotation while the arrow is away from its rest. After a restart that follows a caller's own move, the next round should also be checked from the moved place. Position checks on the arrow should cover both axes.

`spArrowGUI` takes its offset as an `eng::Vec2`, and `AudioManager.h` promises that the arrow nudges along that offset and back, for ever. The tests exercise a narrow part of that promise. The one offset they use is `kOffset`, which is (60, 0), and the checks at the far end, at the end of the round and after twenty rounds call `getPositionX()` only. The y coordinate is read in a single place, directly after the restart that follows a caller's move.

This leaves two kinds of mistake undetected. The first is a hint that uses `offset.x` and drops `offset.y`: with (60, 0) it behaves exactly like a correct one. The second is a hint that disturbs y while it moves along x. If the arrow stood at (560, 420) after 1.5 s, the present check would compare 560 with 560 and pass, although the arrow is 20 units too high.

The check itself has to change first, because new directions are of little use if x is still the only value compared. I want one question, whether the arrow is at a given point, answered for both axes together. A fixture function that returns `::testing::AssertionResult` suits this best. It is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, and the existing messages such as `"at " << restartAt` can still be streamed after it. A void function with two `EXPECT_NEAR` calls would report a line inside the fixture and would need a `SCOPED_TRACE` at each call. Writing a second `EXPECT_NEAR` for y everywhere would work, but it doubles the position lines and is easy to forget in the next test.

For the comparison I use `Vec2::distance` with the same limit of 0.5 that the present checks use for each axis. This is slightly stricter than two separate checks: an error of 0.4 on both axes gives a distance of about 0.57 and fails, whereas it would pass axis by axis. Nothing that fails today can pass under the new comparison, because the distance is never smaller than the error in x. For a horizontal nudge the y error should be practically zero, so the two limits amount to the same thing there. On failure the function prints the actual and the expected point, since a bare `false` would tell the reader nothing.

The expected numbers also become easier to follow if the rest has a name. Today 500 and 400 are written in `SetUp`, and 500 and 560 are repeated as literals in the tests. With `kRest` used for both the setup and the expectations, a check reads as `kRest + kOffset`, which states the rule that is being tested. `kRest` has to be declared before the fixture because `SetUp` uses it, while `kOffset` can stay where it is.

For the directions I choose (-40, 30) and (0, -60). The first has a negative x and a positive y, so it catches a dropped y, a lost sign and swapped components in one round. From the rest of (500, 400) the far point must be (460, 430). A hint that ignored y would stop at (460, 400), which is 30 units away and fails. The second offset is purely vertical, and its far point is (500, 340). Neither offset is longer than the 60 units of `kOffset`, so a small timing error at the chosen moments produces no larger position error than the one the present checks already tolerate.

Both directions can share one test, because the moments of a round are already established: the arrow is fully out 1.5 s after the clock starts and back 0.5 s later. At that second moment it stands at its rest, so the next offset can start from there. Each pass checks the far point and the return, since a wrong sign on the way back would otherwise go unnoticed.

A restart with a different offset deserves its own test. The existing restart test passes the same `kOffset` every time, so it cannot tell whether the old shift is undone with the old offset or with the new one. I stop the arrow at (560, 400) and call again with (-40, 30). The arrow must be at (500, 400) at once, whereas a hint that subtracted the new offset would leave it at (600, 370). The same call changes the rotation from 0 to 180, so the test also checks that `getRotationY()` follows the latest call, that one action is running and that the new round reaches (460, 430).

The test with the caller's own move currently ends as soon as the restart has put the arrow at (500, 500). That shows the immediate position but not whether the next round really starts from it. If the hint kept the first rest for its animation, the arrow could jump back to y 400 on the next frame. I let the new round run and expect (560, 500) at 1.5 s and (500, 500) at 2.0 s.

The checks on scale, opacity and action count keep their values, because they concern other properties. The new expectations rest on the documented contract of `spArrowGUI` and on the round's timing in the present tests, so I expect the hint to satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, the fault is probably in the hint and not in the expectation.

@@ -11,21 +11,34 @@
 
 namespace {
 
+const eng::Vec2 kRest{500.f, 400.f};
+
 class HintArrowTest : public HintFixture {
  protected:
   void SetUp() override {
     HintFixture::SetUp();
     arrow = eng::Node::create();
-    arrow->setPosition(500.f, 400.f);
+    arrow->setPosition(kRest);
     arrow->setScale(0.8f);
     // Starts hidden, so the first test can tell that the hint itself shows the arrow.
     arrow->setVisible(false);
     layer->addChild(arrow);
   }
+
+  // Compares both axes, so a drift across the offset fails as well as a wrong length along it.
+  ::testing::AssertionResult arrowIsAt(const eng::Vec2& expected) const {
+    const eng::Vec2 at = arrow->getPosition();
+    if (at.distance(expected) <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the arrow is at (" << at.x << ", " << at.y << "), not (" << expected.x << ", "
+           << expected.y << ")";
+  }
+
   eng::RefPtr<eng::Node> arrow;
 };
 
 const eng::Vec2 kOffset{60.f, 0.f};
+const eng::Vec2 kSlantOffset{-40.f, 30.f};  // to the left and up
 
 TEST_F(HintArrowTest, NudgesAlongTheOffsetAndBackForEver) {
   hints()->spArrowGUI(180.f, arrow, kOffset);
@@ -34,9 +47,9 @@
   EXPECT_EQ(arrow->getRotationY(), 180.f);
 
   harness.advance(1.5f);  // waited 0.5 s, moved for 1 s
-  EXPECT_NEAR(arrow->getPositionX(), 560.f, 0.5f);
+  EXPECT_TRUE(arrowIsAt(kRest + kOffset));
   harness.advance(0.5f);  // shrunk, faded out, moved back
-  EXPECT_NEAR(arrow->getPositionX(), 500.f, 0.5f);
+  EXPECT_TRUE(arrowIsAt(kRest));
   EXPECT_NEAR(arrow->getScale(), 0.75f, 1e-4f);
   harness.advance(0.2f);  // faded in again: one round is 2.2 s
   EXPECT_EQ(arrow->getOpacity(), 255);
@@ -44,7 +57,7 @@
   // Twenty whole rounds end at the same point of a round, so an error that adds up would show in
   // the place or the scale.
   harness.advance(2.2f * 20);
-  EXPECT_NEAR(arrow->getPositionX(), 500.f, 0.5f);
+  EXPECT_TRUE(arrowIsAt(kRest));
   EXPECT_NEAR(arrow->getScale(), 0.75f, 1e-4f) << "settles at the first round's scale";
   EXPECT_EQ(arrow->getNumberOfRunningActions(), 1u);
 }
@@ -59,14 +72,46 @@
   for (float restartAt : {1.0f, 1.65f, 1.9f}) {
     harness.advance(restartAt);
     hints()->spArrowGUI(0.f, arrow, kOffset);
-    EXPECT_NEAR(arrow->getPositionX(), 500.f, 0.5f) << "at " << restartAt;
+    EXPECT_TRUE(arrowIsAt(kRest)) << "at " << restartAt;
     EXPECT_NEAR(arrow->getScale(), 0.8f, 1e-4f) << "at " << restartAt;
     EXPECT_EQ(arrow->getOpacity(), 255) << "at " << restartAt;
     startClock();
   }
   EXPECT_EQ(arrow->getNumberOfRunningActions(), 1u);
   harness.advance(1.5f);
-  EXPECT_NEAR(arrow->getPositionX(), 560.f, 0.5f) << "the new round starts from the beginning";
+  EXPECT_TRUE(arrowIsAt(kRest + kOffset)) << "the new round starts from the beginning";
+}
+
+// The offset may point anywhere, not only to the right. Each pass stops when the arrow is back at
+// its rest, and the next offset starts from there.
+TEST_F(HintArrowTest, FollowsTheOffsetLeftUpAndDown) {
+  for (const eng::Vec2& offset : {kSlantOffset, eng::Vec2{0.f, -60.f}}) {
+    hints()->spArrowGUI(0.f, arrow, offset);
+    startClock();
+    harness.advance(1.5f);
+    EXPECT_TRUE(arrowIsAt(kRest + offset));
+    harness.advance(0.5f);
+    EXPECT_TRUE(arrowIsAt(kRest));
+  }
+}
+
+// The arrow is fully out along the old offset when the new one comes. The old shift has to be
+// taken back by the old offset; the new offset and rotation count from then on.
+TEST_F(HintArrowTest, AgainWithAnotherOffsetAndRotationUsesTheNewOnes) {
+  hints()->spArrowGUI(0.f, arrow, kOffset);
+  startClock();
+  harness.advance(1.5f);
+  EXPECT_TRUE(arrowIsAt(kRest + kOffset));
+
+  hints()->spArrowGUI(180.f, arrow, kSlantOffset);
+  EXPECT_TRUE(arrowIsAt(kRest)) << "the old shift is taken back at once";
+  startClock();
+  EXPECT_EQ(arrow->getRotationY(), 180.f);
+  EXPECT_EQ(arrow->getNumberOfRunningActions(), 1u);
+  harness.advance(1.5f);
+  EXPECT_TRUE(arrowIsAt(kRest + kSlantOffset));
+  harness.advance(0.5f);
+  EXPECT_TRUE(arrowIsAt(kRest));
 }
 
 // Only the hint's own shift is taken back. The arrow is partway along x when the caller adds 100
@@ -77,8 +122,13 @@
   harness.advance(1.0f);
   arrow->setPosition(arrow->getPosition() + eng::Vec2{0.f, 100.f});
   hints()->spArrowGUI(0.f, arrow, kOffset);
-  EXPECT_NEAR(arrow->getPositionX(), 500.f, 0.5f);
-  EXPECT_NEAR(arrow->getPositionY(), 500.f, 0.5f);
+  const eng::Vec2 movedRest = kRest + eng::Vec2{0.f, 100.f};
+  EXPECT_TRUE(arrowIsAt(movedRest));
+  startClock();
+  harness.advance(1.5f);
+  EXPECT_TRUE(arrowIsAt(movedRest + kOffset)) << "the new round nudges from the moved place";
+  harness.advance(0.5f);
+  EXPECT_TRUE(arrowIsAt(movedRest));
 }
 
 TEST_F(HintArrowTest, PulseReturnsToTheScaleItStartedFrom) {
